A report whose measurement has no time span prints nonsense rates. With `seconds` at 0, which is also the field's default, the line of capture, encode and ACK rates reads "nan/s" or "inf/s". If updates were acknowledged, the payload throughput reads "inf Gbit/s" or "nan Gbit/s". A negative span gives negative rates. People read this text, and such figures look like a broken measurement. When the span is not positive, the report should say in place of the three rates that there are none, and leave the throughput out. Reports with a positive span must read exactly as they do today.

The text opens with the span, then three rates, then the raw counts, all built in one expression. The rates come from `captureFPS()`, `encodedFPS()` and `acknowledgementFPS()`, each of which divides a count by `seconds`. The throughput further down divides `payloadBytes` by `seconds` as well. The comment above the first expression says that `seconds` must not be 0, but nothing in `text()` acts on that.

The condition is easy to break, because `seconds` defaults to 0 in the struct. A report that is default-constructed, or filled with counts but no span, is therefore exactly the case the comment forbids. With the usual floating-point rules, 0 divided by 0 is NaN and a positive count divided by 0 is infinity. `ReportNumberFormat::fixed` turns these into "nan" and "inf" by design, so the bad values reach the reader unhindered.

Take a report with `seconds` 0, `captures` 120 and the other counts 0. Today its second line is "Complete captures inf/s • changing updates encoded nan/s • GPU ACKs nan/s". After the change that line reads "No rates: the measurement covers no time", and the next line still starts with "Captured 120". The heading still says "0.0 seconds", which fits the explanation below it.

The throughput needs the same treatment, otherwise the fix is only half done. With `seconds` 0, `acknowledged` 1 and `payloadBytes` 125,000,000, the line about tiles and packet size currently ends in "inf Gbit/s acknowledged payload". In future it ends after the packet size in MiB. The stage means and the largest packet do not depend on the span, so they stay. Since the missing rates are already explained near the top, a second remark here would only repeat it.

I considered printing 0.0 for an undefined rate, but that would be a false statement: 120 captures at "0.0/s" looks like a stalled pipeline. The code already rejects this kind of figure for the stage means, where 0.0 ms with nothing acknowledged would read like very fast stages. Dropping the rate line without a word would follow that precedent, yet the rates are the headline of the report, so a short explanation in their place serves the reader better.

Another option is to make the three FPS functions return 0 or an optional. They belong to the public struct, so other code may depend on their present results, and the throughput does not go through them anyway. Changing `ReportNumberFormat::fixed` is wrong too, because its "nan" and "inf" output is a documented promise for every text that uses it. The decision belongs in `text()`, where the meaning of the numbers is known.

I make the decision once, as `seconds > 0`, and use it in both places, so the two parts of the report cannot disagree. This comparison also covers a negative span, which today yields rates such as "-60.0/s", and a NaN span, for which the comparison is false. It looks at the unrounded value, so a very short but positive span keeps its rates. For example, 3 captures in 0.04 seconds still read "75.0/s", even though the heading rounds the span to "0.0 seconds".

For a positive span the output has to stay identical character for character. The opening expression is split into a heading, the rates and the counts, so I have to make sure that each line feed still appears exactly once: one before "Complete captures" and one before "Captured". The separator before the throughput moves together with the throughput, so that no dangling bullet remains when it is left out. The description at the top of the file says that the rates always appear; that becomes false, so it has to say that the counts always appear and that the rates need a positive span.

A test should compare the full text for an ordinary report, such as 600 captures in 10 seconds with 125,000,000 payload bytes and at least one acknowledged update, and find "60.0/s" and "0.100 Gbit/s" as before. A second test should use `seconds` 0 with some updates acknowledged and check for the explanatory line, the unchanged counts, the packet size in MiB, and the absence of "nan", "inf" and "Gbit/s". A negative span deserves a short case of its own, because a check for equality with 0 would miss it.

@@ -1,8 +1,9 @@
 /*
- * Renders a finished activity measurement as text for people. The rates and the three timing lines
+ * Renders a finished activity measurement as text for people. The counts and the three timing lines
  * always appear, while the stage means, the percentile note and the slowest updates are added when
- * there is data for them. The figures come ready from the report's fields; just the rates and unit
- * conversions are worked out here.
+ * there is data for them. The rates need a positive time span; without one, a line says that there
+ * are none. The figures come ready from the report's fields; just the rates and unit conversions are
+ * worked out here.
  */
 #include "diagnostics/scrolling_report.h"
 
@@ -23,13 +24,20 @@
 }  // namespace
 
 std::string ScrollingReport::text() const {
-    // The rates divide by seconds, which must not be 0. 600 captures in 10 seconds read "60.0/s".
-    std::string text = "Frozen activity measurement — " + fixed(seconds, 1) + " seconds\nComplete captures " +
-                       fixed(captureFPS(), 1) + "/s • changing updates encoded " + fixed(encodedFPS(), 1) +
-                       "/s • GPU ACKs " + fixed(acknowledgementFPS(), 1) + "/s\nCaptured " +
-                       integer(captures) + " • encoded " + integer(encoded) +
-                       " • identical captures omitted " + integer(unchanged) + " • acknowledged " +
-                       integer(acknowledged);
+    // Every rate divides by seconds. A span of 0, which is also the field's default, would print
+    // "nan/s" or "inf/s", and a negative span negative rates. The comparison is false for NaN too.
+    const bool hasRates = seconds > 0;
+    std::string text = "Frozen activity measurement — " + fixed(seconds, 1) + " seconds";
+    if (hasRates) {
+        // 600 captures in 10 seconds read "60.0/s".
+        text += "\nComplete captures " + fixed(captureFPS(), 1) + "/s • changing updates encoded " +
+                fixed(encodedFPS(), 1) + "/s • GPU ACKs " + fixed(acknowledgementFPS(), 1) + "/s";
+    } else {
+        text += "\nNo rates: the measurement covers no time";
+    }
+    text += "\nCaptured " + integer(captures) + " • encoded " + integer(encoded) +
+            " • identical captures omitted " + integer(unchanged) + " • acknowledged " +
+            integer(acknowledged);
     text += "\nCapture gaps: " + captureGaps.text() + "; " + integer(captureGaps.over25) + " over 25 ms";
     text += "\nACK gaps: " + acknowledgementGaps.text() + "; " + integer(acknowledgementGaps.over25) +
             " over 25 ms";
@@ -37,15 +45,18 @@
     // With nothing acknowledged, means of 0.0 ms would read like very fast stages, so the block is
     // left out.
     if (acknowledged > 0) {
-        // The packet size is in binary MiB, the throughput in decimal gigabits: 125,000,000 bytes
-        // in 10 seconds are 1,000,000,000 bits, printed as "0.100 Gbit/s".
+        // The packet size is in binary MiB.
         text += "\nWhole-test mean GPU/collect " + fixed(meanGPU, 1) + " / encode " + fixed(meanEncode, 1) +
                 " / iMac decode " + fixed(meanDecode, 1) + " / render-queue " + fixed(meanRender, 1) +
                 " / frame ACK " + fixed(meanACK, 1) + " ms\nMean " + fixed(meanTiles, 0) +
                 " tiles • largest acknowledged packet " +
-                fixed(static_cast<double>(largestPacketBytes) / 1'048'576, 2) + " MiB • " +
-                fixed(static_cast<double>(payloadBytes) * 8 / seconds / 1'000'000'000, 3) +
-                " Gbit/s acknowledged payload";
+                fixed(static_cast<double>(largestPacketBytes) / 1'048'576, 2) + " MiB";
+        // The throughput is a rate as well, in decimal gigabits: 125,000,000 bytes in 10 seconds
+        // are 1,000,000,000 bits, printed as "0.100 Gbit/s".
+        if (hasRates) {
+            text += " • " + fixed(static_cast<double>(payloadBytes) * 8 / seconds / 1'000'000'000, 3) +
+                    " Gbit/s acknowledged payload";
+        }
     }
     // One series that holds fewer samples than observations is enough for the note, since its
     // percentiles then describe just part of the test.
